The Amiga job can be given an `ended` callback that wakes the window, but no tracker window test exercises it. Pin down that it runs on the job's own thread, once a single collection delivers the text, because an early wake could leave the status stale.

`start_amiga_job` takes a body and an optional `ended` callback. The contract in its header is precise: `ended` runs on the worker thread, once the job's text can be collected. The window relies on it as its wake. The present test code ends with a job whose collected status is "erreur", and the callback plays no part in that check. If `ended` were called too early, or never, these tests would still pass.

The order matters more than the call itself. Suppose the callback fires just before the text is ready. The window wakes, `collect_amiga_job` finds the job still running and changes nothing, and probably nothing asks for another frame. Polling until the job is gone would hide this mistake, since a later attempt succeeds. I therefore wait for the callback and then call `collect_amiga_job` exactly once. With a body returning "musique : arrêtée sur l'Amiga", a correct wake leaves `amiga_job` empty and `status` equal to that text. With a premature wake, that single call can leave the job in place and `status` still empty, so both expectations fail.

For the thread, the body records its `std::thread::id` and the callback sends its own id through a promise. Comparing the two ids checks the documented statement directly, whereas checking only that the callback is off the test's thread would accept a second helper thread. Reading the recorded id is safe because the body finishes before `ended` runs, and the promise orders both before the test's read. The promise lives in a `std::shared_ptr` captured by value, because the worker may still be returning from `set_value` when the test function ends.

The wait is bounded at 30 seconds, so a callback that never comes fails the test instead of hanging it. I leave out the callback after a throwing body, since the contract speaks only of the job's text and I would have to check what is intended there. The test uses `std::promise` and `std::make_shared` directly, so `<future>` and `<memory>` join the includes. The program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,4 +165,24 @@
   EXPECT_EQ(st.status, "erreur");
 }
 
+// The callback is the window's wake: one collection after it must be enough to show the text.
+TEST(TrackerWindow, AmigaJobEndedRunsOnItsThreadOnceTheTextCanBeCollected) {
+  TrackerState st;
+  std::thread::id worker;
+  // Shared, as the worker may still be leaving set_value when the test returns.
+  const auto ended_on = std::make_shared<std::promise<std::thread::id>>();
+  auto woken = ended_on->get_future();
+  const auto body = [&worker] {
+    worker = std::this_thread::get_id();
+    return std::string("musique : arrêtée sur l'Amiga");
+  };
+  tracker_ui::start_amiga_job(
+      st, body, [ended_on] { ended_on->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(woken.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(woken.get(), worker);
+  tracker_ui::collect_amiga_job(st);  // once, without polling
+  EXPECT_FALSE(st.amiga_job.has_value());
+  EXPECT_EQ(st.status, "musique : arrêtée sur l'Amiga");
+}
+
 }  // namespace
